DecodeThroughQt often gives the wrong reason, or none, when it cannot hand over a picture. It measures pixels against a fixed limit instead of the format's own rule, and its refusal does not state the size or the limit. A PNG, WebP or TIFF that Qt has no reader for is called not a picture. If memory runs out while the picture is made opaque, an empty image counts as loaded. Refusals should follow the rule and name the true cause in these cases, and a Qt allocation limit switched off beforehand should stay off.

DecodeThroughQt has several ways to fail, and the user only learns what the returned PictureRefusal says. Three of those ways currently mislead, and a fourth detail can cause a needless refusal. I treat them as one problem, because each of them concerns whether the refusal matches what actually happened.

The first is the pixel limit. Both checks, on the header's size and on the image after reading, compare against foundation::kMaxPicturePixels and return a bare PictureProblem::TooLarge. But PictureFile carries a rule, whose largestPixels is the format's own limit, and the program's convention is that the message says which limit was passed. The constant is only the default of that field, so the two agree until a format gets a limit of its own.

Take a header of 8000 by 7000, which is 56,000,000 pixels, with a rule that allows 50,000,000. Under the present lines 56,000,000 is not above 100,000,000, so the picture goes on to be read. Under the new lines it is refused before the read. With the default rule, a header of 12000 by 9000, or 108,000,000 pixels, is refused both before and after. The difference is that today the refusal has no text, whereas TooManyPixels is given the width, the height and the rule to build its sentence from.

TooManyPixels already exists for this purpose, so I use it rather than composing a sentence here. The comparison itself goes into a small helper, since it is needed twice and both uses must agree. It stays a strict greater-than, so a picture exactly at the limit is still taken. I keep the second check because the image that comes back is a separate fact from the size the header claimed.

The second is the format check. An empty reader.format() can mean that the bytes are no picture, but it can also mean that Qt has no reader for them. WebP and TIFF support probably comes from plugins that are installed separately from Qt's core, so an incomplete installation is a realistic case. Today a perfectly good animated WebP then gets PictureProblem::NotAPicture, which sends the user looking for a fault in the file. PictureProblem::NoDecoder describes the situation much better.

I considered returning NoDecoder whenever the file's signature matches one of the three formats, but that would be too broad, because Qt may have the reader and still reject the content. So the new code takes the format name from the existing Sniff functions and asks QImageReader::supportedImageFormats() whether that name is there. Only a recognised signature with a missing reader becomes NoDecoder, and everything else that fails the format check stays NotAPicture. For bytes starting with RIFF and WEBP on an installation without the WebP reader, the result changes from NotAPicture to NoDecoder. The plain sentence for NoDecoder lives elsewhere, and its wording should still be checked for this use.

The third is memory. In OverWhite, convertToFormat and convertTo give a null QImage when the converted copy cannot be allocated. The loop then runs over zero rows, and DecodeThroughQt wraps the null image in a Picture with a proper upright size. The caller sees success with nothing in it. The new code looks at the result of OverWhite and returns TooLarge, whose meaning already includes more pixels than the memory can hold.

There is a subtler allocation in the same function. If the image is already ARGB32, convertTo does nothing, and the first scanLine call makes the private copy if the pixels are still shared. Qt's reader for animations probably keeps its composed frame, so that sharing is plausible. I call detach() right after the conversion, so any such copy happens at one known point, and the null check follows before a row is touched. It costs no extra copy, because scanLine would have made the same one.

The allocation limit belongs here because it has to follow the rule too. The present expression always derives 763 megabytes from the constant. With a rule of 200,000,000 pixels the figure must be 1526, otherwise a deep picture within the rule could fail in Qt and come back as Damaged. Qt also treats a limit of 0 as no limit, and std::max of 0 and 763 sets 763, which quietly tightens what someone had switched off. The helper leaves 0 alone and otherwise only raises the value, as today.

One case remains imprecise. If Qt's own reader cannot allocate its image, read() fails and the result is still Damaged, because as far as I know QImageReader reports no separate error for it. Guessing from the size would risk calling broken files too large, so I leave that branch as it is. I also do not apply the rule's decodeBytes here, since that would refuse pictures on grounds this function does not weigh today.

A test should set a small largestPixels on a PictureFile and expect TooLarge with a non-empty text, then set the limit to exactly the picture's pixel count and expect success. Another should set the allocation limit to 0, decode a small PNG and find it still 0, restoring the earlier value afterwards because the setting is process-wide. Random bytes should still give NotAPicture. The missing reader and the failed conversion are hard to provoke in a unit test, so those two branches probably have to rest on review.

@@ -3,16 +3,17 @@
 
 #include "picture/PictureDecoders.h"
 
-#include "foundation/PictureLimits.h"
+#include "picture/PictureFormat.h"
 #include "picture/RowReducer.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QList>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace picture {
 
@@ -21,6 +22,35 @@
 bool StartsWith(std::span<const uint8_t> head, std::string_view magic, size_t at = 0)
 {
     return head.size() >= at + magic.size() && std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// Whether Qt lacks a reader for the format the file's first bytes show; false when they
+// show none of the three.
+bool LacksReader(std::span<const uint8_t> head)
+{
+    QByteArray name;
+    if (SniffPng(head))
+        name = "png";
+    else if (SniffWebP(head))
+        name = "webp";
+    else if (SniffTiff(head))
+        name = "tiff";
+    return !name.isEmpty() && !QImageReader::supportedImageFormats().contains(name);
+}
+
+bool PastPixelLimit(QSize size, const PictureRule& rule)
+{
+    return int64_t(size.width()) * size.height() > rule.largestPixels;
+}
+
+// Qt's own allocation limit may be lower than the rule's; deep pictures (16 bits a channel)
+// take 8 bytes a pixel. The limit is in megabytes, and 0 is none at all: that one stays.
+void RaiseAllocationLimit(const PictureRule& rule)
+{
+    const int64_t needed = rule.largestPixels * 8 / (1024 * 1024) + 1;
+    const int current = QImageReader::allocationLimit();
+    if (current != 0 && current < needed)
+        QImageReader::setAllocationLimit(int(needed));
 }
 
 // The orientation tag's value for what Qt's reader turned.
@@ -38,12 +68,17 @@
     }
 }
 
-// Transparent parts over a white ground, as the picture would look on paper.
+// Transparent parts over a white ground, as the picture would look on paper. Null when
+// the memory does not hold the converted picture.
 QImage OverWhite(QImage image)
 {
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
     image.convertTo(QImage::Format_ARGB32);
+    // Pixels still shared with the reader are copied here, not by the first scanLine.
+    image.detach();
+    if (image.isNull())
+        return image;
     for (int y = 0; y < image.height(); ++y)
         picture::OverWhite(reinterpret_cast<uint32_t*>(image.scanLine(y)), image.width());
     image.reinterpretAsFormat(QImage::Format_RGB32);
@@ -71,28 +106,33 @@
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format().toLower();
-    if (format != "png" && format != "webp" && format != "tiff")
+    if (format != "png" && format != "webp" && format != "tiff") {
+        // Qt names no format it has no reader for, however sound the file.
+        if (LacksReader(file.bytes))
+            return PictureProblem::NoDecoder;
         return PictureProblem::NotAPicture;
+    }
 
-    // The header's size is checked before anything is allocated. Qt's own allocation
-    // limit is lower than ours; deep pictures (16 bits a channel) take 8 bytes a pixel.
+    // The header's size is checked before anything is allocated.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return PictureProblem::Damaged;
-    if (int64_t(size.width()) * size.height() > foundation::kMaxPicturePixels)
-        return PictureProblem::TooLarge;
-    constexpr int64_t kLimitMegabytes = foundation::kMaxPicturePixels * 8 / (1024 * 1024) + 1;
-    QImageReader::setAllocationLimit(std::max<int>(QImageReader::allocationLimit(), int(kLimitMegabytes)));
+    if (PastPixelLimit(size, file.rule))
+        return TooManyPixels(size.width(), size.height(), file.rule);
+    RaiseAllocationLimit(file.rule);
 
     reader.setAutoTransform(true);
     QImage image;
     // A file cut short or damaged is refused, not shown as far as it could be read.
     if (!reader.read(&image) || image.isNull())
         return PictureProblem::Damaged;
-    if (int64_t(image.width()) * image.height() > foundation::kMaxPicturePixels)
+    const QSize upright = image.size();
+    if (PastPixelLimit(upright, file.rule))
+        return TooManyPixels(upright.width(), upright.height(), file.rule);
+    QImage opaque = OverWhite(std::move(image));
+    if (opaque.isNull())
         return PictureProblem::TooLarge;
-    const QSize upright = image.size();
-    return Picture{OverWhite(std::move(image)), OrientationOf(reader.transformation()), upright};
+    return Picture{std::move(opaque), OrientationOf(reader.transformation()), upright};
 }
 
 }  // namespace picture
